The unit lookup test promises that the list opens on the request's unit whichever column the box shows. However, every opening uses the one column that the rebuilt list columns happen to select, and every text that matches a unit is a name. Please cover boxes that show the name and boxes that show the unit number, with the unit found by either text, and keep the choice between two units of the same name intact in both. The check that an empty text leaves no unit current should also start from a chosen unit, because today none is current beforehand.

The drop-down handler in `SetUp` saves the box's text, sets the list field index to 0, rebuilds the columns through `SetupLookupColumns` and puts the text back. Whatever column the rebuild selects is therefore the column the box shows when the list opens. `SetupLookupColumns` is documented to pick the column of the key field, so every opening in the present test runs with the same shown column. A defect that appears only when the box shows the name or the unit number would go unnoticed.

The texts are just as narrow. The matching ones are "Air Handler", "Boiler 1" and "Chiller", and all three are names. The number "C9" is used to find a row in the model, but it is never typed into the box before an opening. `LookupCombo` says that it makes the item showing the text current whatever column the box shows, so a number has to work as well as a name.

There is a quieter weakness in the loop over texts that match no unit. On the first pass "C9" is still current from the step before, so expecting `currentIndex()` to be -1 for "Nothing like it" means something. On the second pass the text is empty, but the first pass has already left the index at -1. An implementation that simply kept the previous state for an empty text would pass that check.

I want the shown column to be something a test can set, and it has to take effect inside the handler. Setting the index on the combo before `showPopup()` achieves nothing, because the handler resets it to 0 and the rebuild chooses again. So the fixture gets a `shownField` member, and the handler applies it after the rebuild and before it restores the text. That order matters, since switching the column may well replace the text in the box. When the member is empty the handler does what it does today, so the existing test keeps its conditions.

An alternative is a second handler written inside the new test, or a combo without any handler. The first would duplicate the save, rebuild and restore sequence. The second would stop testing the way the detail page opens the list, which is what the handler's comment says it imitates. It would also read the columns designed in `SetUp`, which the rebuild probably replaces in the current test. One optional switch in the shared handler is smaller and stays closer to the program.

The new case opens the list many times, so the steps around an opening deserve a helper. `openedOn` sets the text, opens the list, takes the highlighted name and number, checks that the text is untouched and closes the list. The first loop does exactly those steps by hand, so it can use the helper without losing either of its checks. The opening with "Chiller" after the choice gains the text check, which it does not have now. Picking a unit by its number becomes `choose`, with the same search, the same assertion that the row exists and the same `setCurrentIndex` call.

The current search reads model column 2 and relies on that being the unit number. `highlighted` already looks the position up from `listFieldNames()`, so I move that lookup into `columnOf` and use it in the search and in the handler too. A different order of the built-in columns then no longer breaks the search. Because `choose` contains a fatal assertion, which only leaves the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops when the unit is missing.

Take the box showing the unit number and the text "Boiler 1". In the present code this combination cannot be set up, because the handler always ends on the column that the rebuild chose. With `shownField` set to "Unit" the list must still highlight the row named "Boiler 1", although the shown column holds a number. With "Name" shown and "C9" typed, the result must be "Chiller" and "C9", although the text is not in the shown column. For the empty text, the present second pass goes from -1 to -1, while afterwards it goes from the row of "C9" to -1.

Two units called "Chiller" need care. Opening on that name with no earlier choice is ambiguous, and I do not want to pin which of the two wins. The new case therefore chooses "C9" first and only then opens on "Chiller", where the documented rule of keeping the same key gives one answer. Typing "C9" needs no such preparation, because the number probably belongs to the one unit inserted in `SetUp`. For "Boiler 1" I compare only the name, since I do not rely on its number.

The new test should also prove its own premise. If the column switch silently failed, every highlight check could still pass with the old column, and the test would claim coverage it lacks. So I compare `listFieldIndex()` with the position of the requested field after an opening. A `SCOPED_TRACE` with the field name tells which of the two columns a failure belongs to.

@@ -34,6 +34,8 @@
             const QString text = combo.currentText();
             combo.setListFieldIndex(0);
             const bool built = SetupLookupColumns(QStringLiteral("SelectUnitsR"), combo);
+            if (!shownField.isEmpty())
+                combo.setListFieldIndex(columnOf(shownField));
             combo.setEditText(text);
             return built;
         };
@@ -43,10 +45,34 @@
     {
         const QModelIndex at = combo.listView()->currentIndex();
         EXPECT_TRUE(combo.listView()->selectionModel()->isRowSelected(at.row(), at.parent()));
-        const int name = int(combo.listFieldNames().split(u';').indexOf(QStringLiteral("Name")));
-        const int unit = int(combo.listFieldNames().split(u';').indexOf(QStringLiteral("Unit")));
+        const int name = columnOf(QStringLiteral("Name"));
+        const int unit = columnOf(QStringLiteral("Unit"));
         return {at.siblingAtColumn(name).data().toString(), at.siblingAtColumn(unit).data().toString()};
     }
+    int columnOf(const QString &field) const { return int(combo.listFieldNames().split(u';').indexOf(field)); }
+    // What the list highlights when it opens with this text in the box.
+    QStringList openedOn(const QString &text)
+    {
+        combo.setEditText(text);
+        combo.showPopup();
+        const QStringList found = highlighted();
+        EXPECT_EQ(combo.currentText(), text);  // the box's text is untouched
+        combo.hidePopup();
+        return found;
+    }
+    // Chooses the unit with this number from the open list.
+    void choose(const QString &number)
+    {
+        combo.showPopup();
+        int row = -1;
+        for (int r = 0; r < combo.count(); ++r)
+            if (combo.model()->index(r, columnOf(QStringLiteral("Unit"))).data().toString() == number)
+                row = r;
+        ASSERT_GE(row, 0);
+        combo.setCurrentIndex(row);
+        combo.hidePopup();
+    }
+    QString shownField;  // the column the box shows on opening; empty: the one the rebuilt columns select
     omlookup::LookupCombo combo;
 };
 
@@ -55,32 +81,18 @@
 TEST_F(LookupCurrentItem, TheOpeningListHighlightsTheRequestsUnit)
 {
     // first opening, and again after the request moved to another unit
-    for (const char *name : {"Air Handler", "Boiler 1"}) {
-        combo.setEditText(QLatin1String(name));
-        combo.showPopup();
-        EXPECT_EQ(highlighted().value(0), QLatin1String(name));
-        EXPECT_EQ(combo.currentText(), QLatin1String(name));  // the box's text is untouched
-        combo.hidePopup();
-    }
+    for (const char *name : {"Air Handler", "Boiler 1"})
+        EXPECT_EQ(openedOn(QLatin1String(name)).value(0), QLatin1String(name));
 
     // the unit chosen from the list stays the highlighted one, not the first
     // unit of the same name
-    combo.showPopup();
-    int second = -1;
-    for (int r = 0; r < combo.count(); ++r)
-        if (combo.model()->index(r, 2).data().toString() == u"C9")
-            second = r;
-    ASSERT_GE(second, 0);
-    combo.setCurrentIndex(second);
-    combo.hidePopup();
-    combo.setEditText(QStringLiteral("Chiller"));
-    combo.showPopup();
-    EXPECT_EQ(highlighted(), QStringList({"Chiller", "C9"}));
-    combo.hidePopup();
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("C9")));
+    EXPECT_EQ(openedOn(QStringLiteral("Chiller")), QStringList({"Chiller", "C9"}));
 
     // a text no unit shows, or none (some units have empty cells), leaves
     // no unit current
     for (const QString &text : {QStringLiteral("Nothing like it"), QString()}) {
+        ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("C9")));  // a unit is current before
         combo.setEditText(text);
         combo.showPopup();
         EXPECT_EQ(combo.currentIndex(), -1) << text.toStdString();
@@ -88,3 +100,20 @@
         combo.hidePopup();
     }
 }
+
+TEST_F(LookupCurrentItem, TheHighlightDoesNotDependOnTheColumnTheBoxShows)
+{
+    for (const char *field : {"Name", "Unit"}) {
+        SCOPED_TRACE(field);
+        shownField = QLatin1String(field);
+
+        // a unit is found by its name and by its number
+        EXPECT_EQ(openedOn(QStringLiteral("C9")), QStringList({"Chiller", "C9"}));
+        EXPECT_EQ(combo.listFieldIndex(), columnOf(shownField));
+        EXPECT_EQ(openedOn(QStringLiteral("Boiler 1")).value(0), QStringLiteral("Boiler 1"));
+
+        // of two units with the same name the chosen one stays highlighted
+        ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("C9")));
+        EXPECT_EQ(openedOn(QStringLiteral("Chiller")), QStringList({"Chiller", "C9"}));
+    }
+}
